Make the failures of RepeatPicture say what is really wrong. A parameter set that ends too early can be refused today as an unsupported stream, for example as interlaced pictures, although the header promises kInvalidArgument for sets that cannot be read. When only one of the two sets is missing, the message still says there are none, and it does not mention an avcC header that is cut short. Follow names neither the slice it fails on nor leaves its output empty on failure. The caller needs the right code and a message that points to the damage. Usable streams must be accepted as before.

RepeatPicture::FromParameterSets has two kinds of failure, and the header keeps them apart: kUnsupported with a reason when the stream cannot take a prebuilt repeat, and kInvalidArgument when the parameter sets cannot be read. The present lines blur the two for truncated input, because some values are judged before anyone asks whether they were really read. The reader has an Overrun flag for that question, but it is consulted too late in three places.

The sequence parameter set shows it best. Overrun is checked after poc_type, then refs is read and compared with 1 at once, and the frame/field bit is tested with !r.Bit() one line before the next Overrun check. A read past the end probably yields zero bits and sets the flag, so I have to assume that a missing bit looks like a real zero. Under that assumption a set that stops right after its reference count is reported as kUnsupported with the text "interlaced pictures", which is a statement about the stream that nothing in the data supports.

As an example, take a set whose payload is 42 00 1e da. The last byte is 11011010 in binary, which gives an sps id of 0, a four-bit frame number, order count type 2 and one reference frame, and then the data is over. The present lines go on to the gaps bit, the width, the height and the frame/field bit, and answer "interlaced pictures". With Overrun asked first, the answer becomes kInvalidArgument with "cannot read the H.264 sequence parameter set (cut short or damaged)".

The reference count needs the same order, since a count cut in the middle gives a number that the encoder never wrote. In the picture parameter set the slice group count is compared with 0 inside the same expression that reads it, so I give it a name, ask Overrun, and only then refuse slice groups. I keep the order of the real refusals: interlaced pictures are still refused before an excessive frame number width, so an intact set gets the same code as today. The width check itself gets its own text with the number of bits, because such a set has been read to that point and is not short.

ParameterSets has a related weakness for avcC. When a set's announced length passes the end of the header, the break leaves only the inner loop, and the outer loop then takes the next byte as the count of the second table. Take 01 42 00 1e ff e1 00 10 67 42: one set of 16 bytes is announced and two bytes follow. Today the 67 is then read as a count of 103, the loop ends for lack of bytes, and the message is "cannot read the H.264 parameter sets (none in the header)". Nothing in it says that the header was truncated.

I let ParameterSets return at the first missing byte and tell its caller so through a bool reference. The same check covers a missing count byte, a missing length field and a missing body. For the bytes above, the message becomes "cannot read the H.264 parameter sets (none in the header, which is cut short)". Returning a Result instead would be the obvious alternative, but then a header with both sets intact and a damaged extra set behind them would be refused, although it is usable today. The sets found before the cut are therefore still returned, and the flag only matters when something is missing.

The final check should also name the set that is absent. If the sequence parameter set is whole and the picture parameter set is cut off, the present text claims that there are none at all. I choose between three wordings from sps_seen and pps_seen. When both are absent and the header is not cut, the text stays exactly what it is now, and the code is kInvalidArgument in every one of these cases.

In Follow, the failure text is only "slice header", while a picture may have several slices. The variable begin already holds the position of the slice's first byte in the picture, so I put it in the message. There is a second matter: an earlier slice of the same picture has probably been rewritten into out by then, and an early return would leave half a picture there. The header describes that output as either the rewritten picture or empty, so I clear it before returning. The renumbering state from earlier slices is not rolled back; that is a separate question.

The wording "cut short or damaged" goes into one small helper, CutShort, built on Unreadable, so that the three kinds of unit read alike. I say "or damaged" because the overrun flag may also be raised by an impossible number rather than by the end of the data; I still have to check that in the reader.

Tests should pin the code as well as the text. The set above must give kInvalidArgument, while a complete interlaced set must still give kUnsupported. An avcC header cut inside its picture parameter set should name that set and mention the cut, and one with a damaged extra set at its end should still be accepted. For Follow, a picture whose second slice is only its header byte should fail with that slice's position and an empty output. The callers, such as held_packet.cpp and display_encode.cpp, need no change, because no signature they use is touched.

@@ -38,6 +38,12 @@
     return Error(ErrorCode::kInvalidArgument, "cannot read the H.264 " + what);
 }
 
+// A unit whose fields could not all be read. Asked before a field is judged: what is read past the
+// end says nothing about the stream.
+Error CutShort(const std::string& what) {
+    return Unreadable(what + " (cut short or damaged)");
+}
+
 // Emulation prevention removed: the raw bits of a NAL unit's payload.
 std::vector<uint8_t> Unescape(std::span<const uint8_t> nal) {
     std::vector<uint8_t> out;
@@ -209,18 +215,26 @@
     return units;
 }
 
-// avcC: the parameter sets with 16-bit lengths; Annex B otherwise.
-std::vector<std::span<const uint8_t>> ParameterSets(std::span<const uint8_t> extradata) {
+// avcC: the parameter sets with 16-bit lengths; Annex B otherwise. `cut_short` tells whether an avcC
+// header ends before the sets it announces; the sets before that point are returned all the same.
+std::vector<std::span<const uint8_t>> ParameterSets(std::span<const uint8_t> extradata, bool& cut_short) {
     std::vector<std::span<const uint8_t>> sets;
+    cut_short = false;
     if (!extradata.empty() && extradata[0] == 1) {
         size_t pos = 5;
-        for (int table = 0; table < 2 && pos < extradata.size(); ++table) {
+        auto has = [&](size_t bytes) {
+            cut_short = pos + bytes > extradata.size();
+            return !cut_short;
+        };
+        for (int table = 0; table < 2; ++table) {
+            if (!has(1)) return sets;
             const int count = table == 0 ? extradata[pos] & 0x1f : extradata[pos];
             ++pos;
-            for (int n = 0; n < count && pos + 2 <= extradata.size(); ++n) {
+            for (int n = 0; n < count; ++n) {
+                if (!has(2)) return sets;
                 const size_t len = (size_t{extradata[pos]} << 8) | extradata[pos + 1];
                 pos += 2;
-                if (pos + len > extradata.size()) break;
+                if (!has(len)) return sets;
                 sets.push_back(extradata.subspan(pos, len));
                 pos += len;
             }
@@ -256,8 +270,8 @@
 
 Result<RepeatPicture> RepeatPicture::FromParameterSets(std::span<const uint8_t> extradata) {
     RepeatPicture p;
-    bool sps_seen = false, pps_seen = false;
-    for (std::span<const uint8_t> nal : ParameterSets(extradata)) {
+    bool sps_seen = false, pps_seen = false, cut_short = false;
+    for (std::span<const uint8_t> nal : ParameterSets(extradata, cut_short)) {
         if (nal.empty()) continue;
         const int type = nal[0] & 0x1f;
         const std::vector<uint8_t> raw = Unescape(nal.subspan(1));
@@ -284,18 +298,23 @@
             p.chroma_ = chroma_format != 0;
             p.log2_max_frame_num_ = static_cast<int>(r.Ue()) + 4;
             const uint32_t poc_type = r.Ue();
-            if (r.Overrun()) return Unreadable("sequence parameter set");
+            if (r.Overrun()) return CutShort("sequence parameter set");
             if (poc_type != 2)
                 return Error(ErrorCode::kUnsupported,
                              "picture order count type " + std::to_string(poc_type) + " (only type 2)");
             const uint32_t refs = r.Ue();
+            if (r.Overrun()) return CutShort("sequence parameter set");
             if (refs != 1)
                 return Error(ErrorCode::kUnsupported,
                              std::to_string(refs) + " reference frames (a repeat needs exactly one)");
             r.Bit();  // gaps in frame numbers
             const uint32_t width = r.Ue() + 1, height = r.Ue() + 1;
-            if (!r.Bit()) return Error(ErrorCode::kUnsupported, "interlaced pictures");
-            if (r.Overrun() || p.log2_max_frame_num_ > 16) return Unreadable("sequence parameter set");
+            const bool frames_only = r.Bit() != 0;
+            if (r.Overrun()) return CutShort("sequence parameter set");
+            if (!frames_only) return Error(ErrorCode::kUnsupported, "interlaced pictures");
+            if (p.log2_max_frame_num_ > 16)
+                return Unreadable("sequence parameter set (frame numbers of " +
+                                  std::to_string(p.log2_max_frame_num_) + " bits, at most 16)");
             p.mbs_ = static_cast<int>(width * height);
             sps_seen = true;
         } else if (type == kNalPps && !pps_seen) {
@@ -303,7 +322,9 @@
             r.Ue();  // sps id
             p.cabac_ = r.Bit() != 0;
             r.Bit();  // bottom field order
-            if (r.Ue() != 0) return Error(ErrorCode::kUnsupported, "slice groups");
+            const uint32_t more_slice_groups = r.Ue();
+            if (r.Overrun()) return CutShort("picture parameter set");
+            if (more_slice_groups != 0) return Error(ErrorCode::kUnsupported, "slice groups");
             r.Ue();
             r.Ue();  // default reference counts
             p.weighted_pred_ = r.Bit() != 0;
@@ -314,12 +335,17 @@
             p.deblocking_control_ = r.Bit() != 0;
             r.Bit();  // constrained intra prediction
             p.redundant_pic_cnt_ = r.Bit() != 0;
-            if (r.Overrun()) return Unreadable("picture parameter set");
+            if (r.Overrun()) return CutShort("picture parameter set");
             p.pps_raw_ = raw;
             pps_seen = true;
         }
     }
-    if (!sps_seen || !pps_seen) return Unreadable("parameter sets (none in the header)");
+    if (!sps_seen || !pps_seen) {
+        const std::string missing = sps_seen   ? "picture parameter set"
+                                    : pps_seen ? "sequence parameter set"
+                                               : "parameter sets";
+        return Unreadable(missing + " (none in the header" + (cut_short ? ", which is cut short)" : ")"));
+    }
     return p;
 }
 
@@ -342,7 +368,10 @@
         r.Ue();  // first macroblock, slice type, picture parameter set
         const size_t at = r.Position();
         const uint32_t frame_num = r.Bits(log2_max_frame_num_);
-        if (r.Overrun()) return Unreadable("slice header");
+        if (r.Overrun()) {
+            out.clear();  // no half of a rewritten picture
+            return CutShort("slice header at byte " + std::to_string(begin) + " of the picture");
+        }
         followed_ = true;
         if (type == kNalIdr) raise_ = 0;
         const uint32_t renumbered = (frame_num + raise_) % max_frame_num;
